The comment in the radio-frequency screen tests says that a number turns to exponent form when its decimal exponent reaches the digit count, or when it falls below 0.0001. The examples there, such as 3000 m against 750 m, lie far from the upper edge, so a change that moved the edge slightly could pass unnoticed. Please pin results close to the upper edge on screens 1, 2, 3 and 7, and results below 0.0001 on screens 1, 2 and 7. Also pin where an echoed value changes form after earlier screens. What rfcalc prints must stay as it is.

The comment above the case table states a precise rule: a value whose decimal exponent reaches the number of significant digits is printed in exponent form, and so is a value below 0.0001. The examples it gives for screen 1 are 3000 m, which prints as 3e+03, and 750 m, which stays plain. Those two numbers are a factor of four apart, so they show that an edge exists between them but not where it is.

The exact position matters because the rule has a detail that is easy to get wrong. In the standard default floating-point format, the decimal exponent is taken after rounding to the requested number of digits, not before. At three digits the switch therefore happens at 999.5, not at 1000. Someone who replaces the stream formatting with a helper that compares the raw value with 1000 would change what is printed between 999.5 and 1000, and neither 3000 nor 750 would notice.

Screen 1 gives a convenient way to land on either side. Its result for a factor of 1 is 300 divided by the frequency, which agrees with the 42.3 m that the neighbouring case expects, with a minus sign, for -7.1 MHz. A frequency of 0.3002 gives about 999.334 and must print as 999, while 0.3001 gives about 999.667, which rounds to 1000 and must print as 1e+03. The half and quarter wavelengths of both inputs round to 500 and 250, so the two bodies differ only in the echo and the Lambda line.

Take 0.3001 as the worked example. Today no case types it, so a formatter that tested the unrounded 999.667 against 1000 and printed 1000 m would still satisfy the examples of 3000 and 750. With the new case the expected line is `Lambda      1e+03 m`, so that formatter fails at once, and the failure names the screen input.

The lower edge needs the same care on screen 1. A frequency of 3000000 gives exactly 0.0001 m for the full wavelength, which stays plain, while the half and the quarter are 5e-05 and 2.5e-05. One session therefore covers both sides. The same input also exercises the echo: six significant digits are in force in a fresh run, and 3000000 has decimal exponent 6, so the frequency comes back as 3e+06MHz.

For screen 2 I want inputs whose result can be worked out without the line constant. With an impedance of 0 the exponential factor is 1 and the distance is half the wire diameter. A diameter of 1998 mm then gives 999 mm, and 1999.4 mm gives 999.7 mm, which must round up and print as 1e+03. I avoid 1999 mm on purpose, because it gives exactly 999.5, and a tie would make the case depend on the library's rounding of halves.

A diameter of 0.0001 mm completes screen 2. The echo is 0.0001mm, which is still plain, while the distance is 5e-05 mm and has turned. The echo and the result thus stand on opposite sides of the lower edge in a single body. This is worth having because the two are printed with different precisions, but the lower edge does not depend on precision.

Screen 3 shows four digits and takes the root of the product of two whole numbers. Two impedances of 9999 ohm give exactly 9999, the largest whole number that stays plain. The pair 9999 and 10001 gives a product of 99999999, whose root is about 9999.99995, so it rounds to 10000 and prints as 1e+04. The echoed impedances are whole numbers and are printed in full in both cases. I leave out 9999 with 10000, because its root is only about a hundred-thousandth below 9999.5, and such a case would test floating-point accuracy rather than the output form.

On screen 7 the case for 70 dBm already shows 1000V staying plain at four digits, but the table around it has no voltage that turns. A level of 90 dBm gives a power of 1e+06W, an effective voltage of 7071V and a peak of 1e+04V, so the two voltages fall on different sides of the edge. A level of -70 dBm does the same at the bottom: 1e-10W, 7.071e-05V and a peak that stays at 0.0001V.

I also add 69.999 dBm as a second worked example. The echo rounds to 70, yet the power is about 9997.7 W and prints as 9998W, whereas a power computed from the rounded echo would be 1e+04W. The effective voltage is about 707.03 V, which prints as 707V because the default format drops the trailing zero, and the peak is 999.9V. This puts a power just below the upper edge and keeps the echo separate from the computation.

The echoes need a test of their own, because their precision depends on what ran earlier. The form of the same diameter changes with that precision: 2000 stays plain with four digits left by screen 3, but becomes 2e+03 with the three digits left by screen 1. A fresh run with six digits prints 999999 in full and turns 1000000 into 1e+06. For each of the three precisions I use one value that stays plain and one that turns.

I considered putting these rows into an existing table of echo checks. However, the diameter has to vary here, so every row needs a third field, and a separate test keeps the question of form apart from the question of rounding. The new test runs the whole session and searches for the complete echo line, from the label to the unit and the line end, so 200 cannot match a line that shows 2000. On failure it prints the whole output and the usual advice from `ScreenCaseAdvice`.

An alternative would be to check the number formatting directly, without sessions. I do not take it, because these cases compare what `ScreenBody` returns byte for byte, and that also catches a screen that sets the wrong precision before printing. Each additional case costs one short in-process run on string streams, which is a small price.

The comment also has to say why inputs such as 0.3001 are there, otherwise they look arbitrary. I extend it with the point about rounding first, the two wavelengths near 1000 m, and the six digits of a fresh echo. The expected texts keep the blanks at line ends, because they are part of the output. Nothing in the calculator changes, so the new expectations have to hold for the program as it stands, and each one follows from the formulas and the rule above.

@@ -17,6 +17,10 @@
   // while 750 stays plain, and on screen 7 10000 W is 1e+04 while 1000 V stays plain. Values below
   // 0.0001 turn too, so -10 dBm gives 0.0001W but -11 dBm gives 7.943e-05W. Screen 7 rounds its
   // echo as well: 12.3456 comes back as 12.35.
+  // The value is rounded first and its form chosen then, so the upper edge lies a little below the
+  // power of ten: on screen 1, 0.3002 MHz gives 999.334 m, shown as 999, but 0.3001 MHz gives
+  // 999.667 m, shown as 1e+03. The echoes of a fresh run turn alike at six digits: 3000000 comes
+  // back as 3e+06.
   static const struct {
     // The screen's code, then its values. The odd inputs pin edge cases: a frequency of 0 divides
     // to inf, -0 to -inf, and 0 with a factor of 0 to nan; -50 times 75 is negative, so its root
@@ -119,6 +123,33 @@
 Lambda/2    -21.1 m
 Lambda/4    -10.6 m
 )"},
+      {"1 0.3002 1", R"(
+Dla danych: F = 0.3002MHz, K = 1
+
+Dlugosci falowe wynosza 
+
+Lambda      999 m
+Lambda/2    500 m
+Lambda/4    250 m
+)"},
+      {"1 0.3001 1", R"(
+Dla danych: F = 0.3001MHz, K = 1
+
+Dlugosci falowe wynosza 
+
+Lambda      1e+03 m
+Lambda/2    500 m
+Lambda/4    250 m
+)"},
+      {"1 3000000 1", R"(
+Dla danych: F = 3e+06MHz, K = 1
+
+Dlugosci falowe wynosza 
+
+Lambda      0.0001 m
+Lambda/2    5e-05 m
+Lambda/4    2.5e-05 m
+)"},
       {"2 450 2", R"(
 Dla danych: impedancja = 450ohm, srednica drutu = 2mm
 
@@ -144,6 +175,21 @@
 
 Odleglosc miedzy srodkami przewodow drabinki wynosi: 10.6 mm
 )"},
+      {"2 0 1998", R"(
+Dla danych: impedancja = 0ohm, srednica drutu = 1998mm
+
+Odleglosc miedzy srodkami przewodow drabinki wynosi: 999 mm
+)"},
+      {"2 0 1999.4", R"(
+Dla danych: impedancja = 0ohm, srednica drutu = 1999.4mm
+
+Odleglosc miedzy srodkami przewodow drabinki wynosi: 1e+03 mm
+)"},
+      {"2 0 0.0001", R"(
+Dla danych: impedancja = 0ohm, srednica drutu = 0.0001mm
+
+Odleglosc miedzy srodkami przewodow drabinki wynosi: 5e-05 mm
+)"},
       {"3 50 75", R"(
 Dla danych: impedancja Z1= 50ohm, oraz impedancja Z2 = 75ohm
 
@@ -158,6 +204,16 @@
 Dla danych: impedancja Z1= -50ohm, oraz impedancja Z2 = 75ohm
 
 Impedancja falowa linii zasilajacej wynosi: nan ohm
+)"},
+      {"3 9999 9999", R"(
+Dla danych: impedancja Z1= 9999ohm, oraz impedancja Z2 = 9999ohm
+
+Impedancja falowa linii zasilajacej wynosi: 9999 ohm
+)"},
+      {"3 9999 10001", R"(
+Dla danych: impedancja Z1= 9999ohm, oraz impedancja Z2 = 10001ohm
+
+Impedancja falowa linii zasilajacej wynosi: 1e+04 ohm
 )"},
       {"3 2147483647 2147483647", R"(
 Dla danych: impedancja Z1= 2147483647ohm, oraz impedancja Z2 = 2147483647ohm
@@ -226,6 +282,27 @@
 Moc= 1e+04W
 wartosc skuteczna napiecia Usk= 707.1V 
 wartosc maksymalna napiecia Um= 1000V
+)"},
+      {"7 69.999",
+       R"(Podanemu poziomowi= 70dBm odpowiada moc i napiecie na rezystancji 50Ohm: 
+
+Moc= 9998W
+wartosc skuteczna napiecia Usk= 707V 
+wartosc maksymalna napiecia Um= 999.9V
+)"},
+      {"7 90",
+       R"(Podanemu poziomowi= 90dBm odpowiada moc i napiecie na rezystancji 50Ohm: 
+
+Moc= 1e+06W
+wartosc skuteczna napiecia Usk= 7071V 
+wartosc maksymalna napiecia Um= 1e+04V
+)"},
+      {"7 -70",
+       R"(Podanemu poziomowi= -70dBm odpowiada moc i napiecie na rezystancji 50Ohm: 
+
+Moc= 1e-10W
+wartosc skuteczna napiecia Usk= 7.071e-05V 
+wartosc maksymalna napiecia Um= 0.0001V
 )"},
       {"7 12.3456",
        R"(Podanemu poziomowi= 12.35dBm odpowiada moc i napiecie na rezystancji 50Ohm: 
@@ -269,5 +346,30 @@
   }
 }
 
+// The precision left also decides where an echo turns to exponent form.
+TEST(RadioFrequencyScreenTest, EchoTurnsToExponentFormAtThePrecisionLeft) {
+  // Each row of two stands at one precision, six, four and three digits: a
+  // diameter that stays plain there, then one that turns.
+  static const struct {
+    const char* before;
+    const char* diameter;
+    const char* echo;
+  } kCases[] = {
+      {"", "999999", "999999"},    {"", "1000000", "1e+06"},
+      {"3 50 75", "2000", "2000"}, {"3 50 75", "20000", "2e+04"},
+      {"1 7.1 1", "200", "200"},   {"1 7.1 1", "2000", "2e+03"},
+  };
+  for (const auto& c : kCases) {
+    const std::string typed = std::string("2 450 ") + c.diameter;
+    const std::string out = Session(std::string(c.before) + " " + typed + " q");
+    const std::string echo =
+        std::string("Dla danych: impedancja = 450ohm, srednica drutu = ") +
+        c.echo + "mm\n";
+    EXPECT_TRUE(out.find(echo) != std::string::npos)
+        << "after '" << c.before << "', no echo '" << echo << "' in:\n"
+        << out << ScreenCaseAdvice(typed);
+  }
+}
+
 }  // namespace
 }  // namespace rfcalc
